The write card asks where a page path leads before the user approves a write. When the system refuses to look up a name or open a folder on that path, for instance because permission is denied, the answer is the same as for a name that does not exist yet. Such a path should fail as "path not found" with the system error, while missing names stay acceptable.

Every failure of `fstatat` currently ends in one branch: the name goes into `names`, an empty descriptor goes into `folders`, and the walk continues. The comment there says the name is missing, or beneath something missing or not a folder. That is true for `ENOENT`, and for `at < 0`, where no call is made. It is not true for `EACCES` or `ENAMETOOLONG`, because those errors do not say that the name is free to be created. The `openat` of an existing folder has the same problem. Its result goes straight into `folder`, so a failure such as `EMFILE` leaves an empty descriptor, and the names beneath that folder are then treated as if it did not exist.

Take `locked/a.txt`, where `locked` is a folder without search permission and the process is not privileged. The `O_PATH` open of `locked` succeeds, and then `fstatat` on `a.txt` fails with `EACCES`. Today the walk accepts `a.txt` as a new name, and the target reads `locked/a.txt`, although nothing is known about that name. With the change the call fails with "path not found: locked/a.txt (Permission denied (os error 13))". Similarly, a single name of 300 letters directly in the project folder is returned as its own target today on a file system that limits names to 255 bytes. It will fail with the text for `ENAMETOOLONG` instead.

I separate the errors by `errno`. `ENOENT` and `ENOTDIR` keep their present meaning at both calls, which also covers a folder that is removed or replaced by a file between `fstatat` and `openat`. Any other error ends the walk. Failing on every `fstatat` error would be simpler, but it would reject new files, which are an ordinary case for a write. For the message I use `not_resolved`, which already produces "path not found: {} ({})" with the page path as sent, so I need no new wording. `write_target` hands its result to `as_json` in the command, so the failure takes the same route as the existing ones.

The order of the checks matters. When `at` is negative, `fstatat` has not run and `errno` may hold a leftover value, so the new check has to require `at >= 0` first. After `openat`, `folder` is still empty when `reset` runs, so `reset` closes nothing and `errno` still belongs to the open. A regular file never reaches `openat`, so the check on `folder` belongs inside the `S_ISDIR` block.

A test should pin down that the overlong name fails with the system text, since that case does not depend on the user running it. The permission case needs an unprivileged user. Tests should also confirm that a missing file, a file beneath a missing folder and a name beneath a regular file still give a target. The `openat` failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <deque>
 #include <vector>
 
+#include "base/os_error.h"
 #include "base/unique_fd.h"
 #include "local_ide/beneath.h"
 #include "local_ide/resolve.h"
@@ -15,6 +17,18 @@
 
 // The number of links one resolution may follow, as the kernel allows (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// Whether a system call that failed with `error_number` found nothing under the name: it is
+// missing, or something that is no folder stands where a folder was expected. Any other error
+// leaves open what the name is.
+bool means_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The failure for a page path with a name on it that the system refused to look up or open.
+base::Failure lookup_failed(std::string_view page_path, int error_number) {
+  return not_resolved(page_path, base::fail(base::os_error_text(error_number)));
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string path;
@@ -60,6 +74,11 @@
     const int at = current();
     struct stat info {};
     if (at < 0 || ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Without a folder to look in (at < 0) nothing was called, and errno means nothing.
+      if (at >= 0 && !means_missing(errno)) {
+        // The name may exist and be anything, so there is no target to tell.
+        return lookup_failed(page_path, errno);
+      }
       // Missing, or beneath something missing or not a folder: write_file creates it or fails.
       names.push_back(std::move(name));
       folders.emplace_back();
@@ -90,6 +109,10 @@
     base::UniqueFd folder;
     if (S_ISDIR(info.st_mode)) {
       folder.reset(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!folder && !means_missing(errno)) {
+        // The folder is there: what lies beneath it must not pass for names yet to be created.
+        return lookup_failed(page_path, errno);
+      }
     }
     names.push_back(std::move(name));
     folders.push_back(std::move(folder));
